The test that a deferred operation acts on its own file alone always has something at the old name when the flush runs. Also cover the name being left empty, because the file or its directory is gone: the entry must be dropped and a moved file left untouched.

The cases that are not carried out all end in the branch that expects `exists(d / "shared/victim")` to be true. That suits `move_file_away`, where a new file takes the old name, but it means the table cannot hold a case where the name is simply empty. The header says `df_flush` also drops entries whose file is gone. That is a different situation from finding another file there, because there is no identity left to compare, only a failed lookup.

There are three ways to empty the name: move the file away, remove it, or move its whole directory. I want each of them for both a removal and a rename, since a rename must also leave no file at `target`. I prefer extending this table to writing a separate test, because the deferral, the unassisted close and the checks after the flush are the same. Each `Case` then has to say that its name is empty. Sampling `exists(victim)` just before the flush would also work, but it would weaken the present cases: a change that failed to put its new file in place would go unnoticed. I therefore use a trailing member that defaults to false, so the present rows stay as they are and still demand a file.

Take a removal of `shared/victim` where the file is moved to `shared/old-victim` and nothing replaces it. Under the present check the case would fail even with a correct flush, because `exists` gives false where true is demanded. With the new member set, false is expected, and `old_file_at` still requires "old" at `shared/old-victim`. For `move_file_away` the member stays false, so a file is still required at the name.

The new cases can apply on both platforms. The present removal cases are limited to POSIX because a new file may get the old file ID again under Wine, and here no new file is made. When the file itself is removed, `old_file_at` is null, since no content remains to compare. When the directory moves, the file should still read "old" at `old/victim`.

@@ -204,6 +204,7 @@
         std::function<void(const TempDir &)> change;
         bool carried_out;
         const char *old_file_at;  // where the file asked about is left, untouched; null: nowhere
+        bool name_free = false;   // the change leaves nothing at the old name
     };
     const auto nothing = [](const TempDir &) {};
     const auto move_file_away = [](const TempDir &d) {
@@ -232,12 +233,22 @@
         fs::rename(d / "to", d / "old-to");
         fs::create_directory_symlink(d / "elsewhere", d / "to");
     };
+    // These put nothing in the place of what they take away.
+    const auto move_file_only = [](const TempDir &d) { fs::rename(d / "shared/victim", d / "shared/old-victim"); };
+    const auto remove_file_only = [](const TempDir &d) { fs::remove(d / "shared/victim"); };
+    const auto move_directory_only = [](const TempDir &d) { fs::rename(d / "shared", d / "old"); };
     // Under Wine a file ID is the host's inode number, which a new file
     // may get again at once; links need privileges on Windows.
     const bool posix = !dftest::kWindows;
     const Case cases[] = {
         {"removal, nothing changed", true, false, nothing, true, nullptr},
         {"rename, nothing changed", true, true, nothing, true, nullptr},
+        {"removal, the file moved away", true, false, move_file_only, false, "shared/old-victim", true},
+        {"rename, the file moved away", true, true, move_file_only, false, "shared/old-victim", true},
+        {"removal, the file removed", true, false, remove_file_only, false, nullptr, true},
+        {"rename, the file removed", true, true, remove_file_only, false, nullptr, true},
+        {"removal, the directory moved away", true, false, move_directory_only, false, "old/victim", true},
+        {"rename, the directory moved away", true, true, move_directory_only, false, "old/victim", true},
         {"removal, the file moved away and a new one made", true, false, move_file_away, false, "shared/old-victim"},
         {"rename, the file moved away and a new one made", true, true, move_file_away, false, "shared/old-victim"},
         {"removal, the file removed and a new one made", posix, false, remove_file, false, nullptr},
@@ -284,7 +295,7 @@
                 EXPECT_EQ(read_file(target), "old") << c.what;
             }
         } else {
-            EXPECT_TRUE(exists(d / "shared/victim")) << c.what;
+            EXPECT_EQ(exists(d / "shared/victim"), !c.name_free) << c.what;
             EXPECT_FALSE(exists(target)) << c.what;
         }
         if (c.old_file_at != nullptr) {
